make_terrain can exit with status 0 after writing a file that is not the one requested. A count such as "20k" or "20,000" is read as 20, a misspelt format name produces .arr data, an STL request beyond the format's 32-bit triangle count gets a wrapped number in its header, and a write that fails before the final close may go unreported. Since these files are used for timings, such a run gives misleading figures. Bad arguments should be refused with a message and status 2 before FILE is touched, and failed writes should give a message and status 1.

The purpose of this program is to produce files of a known size for timing, so the worst thing it can do is produce a different file and still report success. The present code allows that in four ways: through the count, through the format name, through the triangle count of a large STL file, and through the final exit status.

The count goes through std::atol, which stops at the first character that is not a digit and has no way to report it. With "20k" or "20,000" it returns 20, so n is lround(sqrt(10)), which is 3, and the terrain has 18 triangles. With "abc" it returns 0, and std::max raises n to 1, which gives 2 triangles. The present comment even accepts the unparsable case as one cell. That is harmless for a crash, but not for a benchmark whose author believes that the file holds twenty thousand triangles.

The format name is copied from argv[2] and never checked. After the OBJ case, the else branch only asks whether the name is "stl", so any other name is treated as .arr. A request for "STL" in capitals therefore writes .arr text into a file that probably has an .stl extension. Whatever reads it then either fails in a confusing way or is timed on the wrong reader.

Both checks belong before std::fopen, because opening with "wb" truncates an existing file. If a typing mistake is only noticed after that call, a good file from an earlier run is already lost. I replace atol with std::strtol in a small helper, ParseTriangles, which requires at least one digit, nothing after the number, no range error in errno and a value that is not negative. Zero still gives one cell, because that is documented behaviour and a sensible smallest terrain. I considered accepting suffixes such as "k", but that would invent a syntax, whereas refusing the text is enough to stop the silent mistake. The exit status is 2, the same as for a wrong number of arguments.

The STL limit is less obvious. The header stores the number of triangles as a uint32_t, and the present cast from 2L * n * n simply wraps when the product is too large. Where long has 64 bits, a request for 4294976562 triangles gives n = 46341, and 2n² is again 4294976562, but the header would say 9266. The largest grid that fits has n = 46340 and 4294791200 triangles. I compute the total once in uint64_t, refuse the STL request when it exceeds UINT32_MAX, and use the same total for the header. The test has to use the total rather than the requested count, because rounding n can put the real number on either side of the request. The other two formats have no such count field in what this program writes, so I leave them out of this limit.

The last problem is the return statement, which looks only at fclose. That call reports a failure of its own flush and close, but the C standard does not promise that it repeats an error from an earlier write. Output passes through the stdio buffer, so on a disk that fills up halfway the failing write can happen long before the end. The stream's error indicator remembers it, so I read std::ferror before closing and treat either failure as status 1. There is also no message today when the close fails, so I print one that names the file.

I use a fixed text there instead of std::perror, because by that time errno may belong to some later call and could name the wrong cause. I also do not check every fprintf and fwrite. The error indicator stays set until something clears it, so one check at the end covers all of them without cluttering the loops. The cost is that a failed run carries on to its last triangle before it reports. I do not delete the incomplete file either, since the argument may name a device and the message already says that the file cannot be used.

For valid arguments the output should stay exactly as it is: n is computed by the same expression, and the header count is the same number for every total that fits. Scripts that call this program probably pass plain decimal counts and lower-case names, but it is worth checking that none of them relies on a loose spelling.

A test should run 20000 with each of the three names and expect status 0, with a count of 20000 in the STL header. It should expect status 2 and an untouched existing file for "20k", "20,000", an empty count, "-5", the format "STL", and an STL request for 4294976562 triangles. A count of 0 should still succeed with two triangles. Where the platform has a device that is always full, writing to it should give status 1 and the message.

@@ -1,6 +1,10 @@
 // Writes a height-field terrain of about N triangles as .arr, OBJ or binary STL, for timing the
 // command-line tool on files of a known size: make_terrain TRIANGLES FORMAT FILE.
+//
+// Exit status: 0 when FILE holds the whole terrain, 1 when it could not be opened or written
+// completely, 2 when the arguments are unusable (FILE is then left as it was).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,16 +15,40 @@
 
 #include "Scenes.h"
 
+// Reads a triangle count: a decimal whole number, not negative, with nothing after it. Text such as
+// "20k" or "20,000" is refused, as reading it as 20 would give a file of quite another size.
+static bool ParseTriangles(const char *text, long *triangles) {
+  char *end = nullptr;
+  errno = 0;
+  *triangles = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *triangles >= 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: make_terrain TRIANGLES arr|obj|stl FILE\n");
     return 2;
   }
-  const long triangles = std::atol(argv[1]);
+  // Every argument is judged before the file is opened, as opening it empties it.
+  long triangles = 0;
+  if (!ParseTriangles(argv[1], &triangles)) {
+    std::fprintf(stderr, "make_terrain: not a triangle count: %s\n", argv[1]);
+    return 2;
+  }
   const std::string format = argv[2];
+  if (format != "arr" && format != "obj" && format != "stl") {
+    std::fprintf(stderr, "make_terrain: unknown format: %s (use arr, obj or stl)\n", argv[2]);
+    return 2;
+  }
   // Two triangles per cell, so 2n² is close to the request: 20000 gives n = 100 and exactly 20,000
-  // triangles. A zero or unparsable count still gives one cell.
+  // triangles. A count of zero still gives one cell.
   const int n = std::max(1, static_cast<int>(std::lround(std::sqrt(triangles / 2.0))));  // cells per side
+  const uint64_t total = 2 * static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
+  // Binary STL counts its triangles in 32 bits, which is enough up to n = 46340.
+  if (format == "stl" && total > UINT32_MAX) {
+    std::fprintf(stderr, "make_terrain: too many triangles for binary STL: %s\n", argv[1]);
+    return 2;
+  }
   FILE *f = std::fopen(argv[3], "wb");
   if (!f) {
     std::perror(argv[3]);
@@ -47,11 +75,12 @@
         std::fprintf(f, "f %ld %ld %ld\nf %ld %ld %ld\n", a, b, c, a, c, d);
       }
   } else {
+    // The format is arr or stl here: whatever is not stl below is written as .arr.
     if (format == "stl") {
       char header[80];
       std::memset(header, ' ', sizeof header);
       std::fwrite(header, 1, 80, f);
-      const uint32_t count = static_cast<uint32_t>(2L * n * n);
+      const uint32_t count = static_cast<uint32_t>(total);  // fits, as checked above
       // The binary STL header is 80 blank bytes followed by the triangle count, written in host
       // byte order.
       std::fwrite(&count, 4, 1, f);
@@ -82,6 +111,12 @@
         }
       }
   }
-  // A failed close, such as an unflushed write, turns into exit status 1.
-  return std::fclose(f) == 0 ? 0 : 1;
+  // The stream's error indicator remembers a failed write from anywhere above, while fclose answers
+  // for its own last flush. Either failure leaves an incomplete file and gives exit status 1.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "%s: writing failed, the file is incomplete\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
